The animator tests check that animator speed, time scale and disabling govern the time of a state that is simply playing. They do not check the same for a fade that is still running. Slow motion, a stop in game time or a disabled animator can fall in mid-fade, so cover these: the fade should scale, hold and then finish from where it stood.

The case that ends just before the disabled-animator test measures only the current state's normalizedTime, expecting 0.2. The disabled-animator test likewise begins with Play("walk") and five updates, so the animator is at rest in walk when SetEnabled(false) arrives. Its last check, that IsInTransition is true, concerns a transition that starts after enabling. None of these lines disables or slows an animator whose cross-fade is already under way.

That matters because the fade keeps a clock of its own. The Animator header declares transitionElapsed_ as animator seconds since the transition started, separate from the time in each Playback. A regression could therefore feed that counter the unscaled frame time, or drop it when the animator leaves the system, while the state's own time stays right. The checks on a resting state would still pass, and the animal would snap or finish its blend during a stop in game time.

I want two cases beside the ones they extend. The first covers speed and time scale in one fade from idel to walk, because the factors multiply and a single run can show them scaling, stopping and resuming. With speed 2, the first update starts the fade at progress 0, and two more updates of 0.02 s give 0.08 s of the 0.2 s fade, so progress is 0.4. A fade driven by unscaled time would read 0.2 there. Twenty updates at time scale 0 must leave 0.4 and the source state in place. At time scale 0.5 the two factors cancel, so four updates bring progress to 0.8 and two more finish the fade.

The second case disables the animator after six updates, when progress is 0.5 and walk has played 0.1 s. Twenty updates while disabled are 0.4 s, twice the whole fade, so a fade that kept running would be over. The header says a disabled animator keeps its state for when it is enabled again, so I expect progress 0.5, idel still current and the destination still at 0.1. After enabling, five updates must complete the fade with walk at 0.2. That last value also catches a destination clip that restarts on enabling, which the state name alone would miss. I considered checking only that the fade eventually ends, but a fade restarted from zero would pass that check if it were given enough updates.

The checks on progress and normalised time use the 1e-4f tolerance that the neighbouring check already uses, since the steps are floats. Before reading a held progress I assert that the transition is still running, so a lost fade fails with a clear cause. Both cases end on the exact update where the duration is reached. That probably depends on the animator tolerating a tiny rounding shortfall, and the accumulated animator time is the same as in ten ordinary updates of 0.02 s. No engine behaviour has to change for this.

@@ -226,6 +226,28 @@
   EXPECT_NEAR(deer->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-4f);
 }
 
+// A fade is measured in the animator's time, like the states it joins.
+TEST_F(AnimatorTest, AnimatorSpeedAndTimeScaleBothScaleARunningFade) {
+  deer->speed = 2;
+  deer->SetTrigger("walk");
+  Frames(1);  // starts the fade at progress 0
+  Frames(2);  // 0.04 s * 2 = 0.08 s of the 0.2 s fade
+  EXPECT_NEAR(deer->GetAnimatorTransitionInfo(0).normalizedTime, 0.4f, 1e-4f);
+
+  world.SetTimeScale(0);
+  Frames(20);
+  ASSERT_TRUE(deer->IsInTransition(0));
+  EXPECT_NEAR(deer->GetAnimatorTransitionInfo(0).normalizedTime, 0.4f, 1e-4f);
+  EXPECT_EQ(State(), "idel");
+
+  world.SetTimeScale(0.5f);
+  Frames(4);  // 0.08 s * 0.5 * 2 = 0.08 s more
+  EXPECT_NEAR(deer->GetAnimatorTransitionInfo(0).normalizedTime, 0.8f, 1e-4f);
+  Frames(2);
+  EXPECT_FALSE(deer->IsInTransition(0));
+  EXPECT_EQ(State(), "walk");
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorDoesNotAdvanceAndResumesWhenEnabled) {
   deer->Play("walk");
   Frames(5);
@@ -241,6 +263,23 @@
   deer->SetEnabled(true);
   Frames(1);
   EXPECT_TRUE(deer->IsInTransition(0));
+}
+
+TEST_F(AnimatorTest, AnimatorDisabledDuringAFadeFinishesItWhenEnabled) {
+  deer->SetTrigger("walk");
+  Frames(6);  // half of the 0.2 s fade; walk has played 0.1 s
+  deer->SetEnabled(false);
+  Frames(20);  // 0.4 s, twice the whole fade
+  ASSERT_TRUE(deer->IsInTransition(0));
+  EXPECT_NEAR(deer->GetAnimatorTransitionInfo(0).normalizedTime, 0.5f, 1e-4f);
+  EXPECT_EQ(State(), "idel");
+  EXPECT_NEAR(deer->GetNextAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-4f);
+
+  deer->SetEnabled(true);
+  Frames(5);  // the other half
+  EXPECT_FALSE(deer->IsInTransition(0));
+  EXPECT_EQ(State(), "walk");
+  EXPECT_NEAR(deer->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, AnimatorOnAnInactiveObjectDoesNotAdvance) {
